The picture output tests only ever paint pictures whose rows are all alike: a left colour and a right colour from top to bottom. An output that draws the picture upside down, or takes its rows from the wrong height, still passes. The surface, sink and foreign-window outputs should also be tested with pictures that differ from top to bottom, shown at various sizes and positions: bars above and below, portrait, against the surface's corners and scaled down. The existing left/right checks must stay as strict as they are.

PaintHalves chooses the colour of every sample from x alone. The luma loop compares x with split, and the chroma loop compares 2 * x with split, so y only selects the address that is written. Each row of each plane is therefore a copy of the row above it, and every picture painted this way looks the same upside down.

The checking side has the same limit. WrongPixels takes a splitColumn and two colours, and inside the rectangle it expects left or right depending on x < splitColumn. It does check that pixels outside the rectangle are black, so a rectangle at the wrong height is caught. What it cannot notice is a picture whose contents are in the wrong rows of the right rectangle.

The first surface test shows this with numbers. A 64x48 picture split at column 32 goes into the rectangle {40, 20, 80, 60}, so the colours meet at surface column 80. Pixel (100, 28) is expected to be blue and so is pixel (100, 70). If the output flips the picture vertically, both are still blue, and WrongPixels returns 0 for the flipped picture just as it does for the upright one.

The smallest picture that removes this blindness is one colour with a single corner of another colour, at the bottom right. Mirroring it left to right, flipping it top to bottom or turning it by 180 degrees moves the corner somewhere else. I describe it as TCornerPicture, with the overlay size, the column and row where the corner begins, and the two colours.

With the corner starting at column 32 and row 16 of the same 64x48 picture, the same rectangle puts the meeting at surface column 80 and row 40. Pixel (100, 70) must be blue and pixel (100, 28) must be red. A flipped picture puts the corner in surface rows 20 to 59, so (100, 70) becomes red and (100, 28) becomes blue. Both are then counted as wrong.

Four different colours in four quarters would also work, but they would need two further YUV values whose conversion has to land within 2 per channel in every renderer. Red and blue are already held to that tolerance by the present checks. Staying with them means that a failure points to geometry and not to rounding in a newly introduced colour.

I do not want two copies of the painting loops or of the pixel check. PaintSplit takes a column and a row, and PaintHalves becomes the case where the row is 0. WrongCornerPixels likewise takes a splitRow, and the six-argument WrongPixels passes rect.Y for it. The existing calls keep their arguments and their hand-written columns.

That delegation must not weaken the old checks. With splitRow equal to rect.Y, every row inside the rectangle is at or below the split, so the colour again depends on x alone. The band around splitRow covers the rows with y - rect.Y < margin, and the top edge margin already skips those. The band around splitColumn applies to every row inside the rectangle, as before, so exactly the same pixels are examined against the same colours.

For a corner, I skip only the pixels near the two lines where the colours really meet. Skipping the whole column band and the whole row band would be simpler, but it would also ignore pixels far above or to the left of the corner, where the ground colour is continuous. Those pixels can be checked, so the condition limits each band to the side where the corner lies.

The sink needs a wider margin than the surface, because it scales bicubically and the filter overshoots near a change of colour. One chroma sample covers two luma pixels, and the filter mixes colours up to about two chroma samples from the meeting once sample placement is allowed for. SinkMargin therefore takes four picture pixels at the displayed scale, never less than four surface pixels, and adds 2. For a 64x48 picture in {0, 20, 160, 120} that gives 10 + 2 = 12.

A wide margin brings its own danger: it could swallow the corner, and the check would then pass without looking at it. The overload of WrongPixels that takes a TCornerPicture therefore expects some columns and rows of the corner to remain. In the example with margin 12 the corner begins at column 100 and row 65, so columns 112 to 147 and rows 77 to 127 are really compared.

The placements go into one table, because the surface, the sink and the foreign window should all meet the same cases: bars above and below, the top left, portrait between side bars, the bottom right and scaling down. Neighbouring entries differ in surface size, so SetMode has real work each time. The splits are even, since one chroma sample serves a 2x2 block of pixels. For the surface and the sink I also show each picture with its colours exchanged, which reveals anything kept from the previous picture.

A second loop moves one picture down a 160x120 surface at y 0, 30 and 60 without calling SetMode in between. ShowPicture is documented to clear the surface to black first, so the strip just left must be black. For the sink I compare the reported rectangle as well; these rectangles lie wholly inside the surface, so they should arrive unchanged.

The foreign window test sets the mode and waits for the new size before it shows a picture and reads it back, because the X server handles the resize on its own schedule. It shows one picture per size and skips when there is no display. The window margin is 6, which should cover linear chroma blending: at the largest scale in the table, 2.5, that blending reaches about 2.5 pixels. SDL's own window is left out, since these tests have no handle through which to read its pixels.

@@ -1,8 +1,11 @@
 // The player's picture outputs: a known YUV picture shown into a rectangle of a black surface,
 // read back as pixels (SDL's software renderer on a surface) or as the bitmap handed to a sink.
+// The pictures differ from left to right and from top to bottom, so that a mirrored or upside
+// down picture is told from the right one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +40,54 @@
 constexpr TRgb kBlue{0, 0, 255};
 constexpr TRgb kBlack{0, 0, 0};
 
+// A colour as it is painted and as it must be shown.
+struct TPaint {
+  TYuv Yuv;
+  TRgb Rgb;
+};
+constexpr TPaint kRedPaint{kRedYuv, kRed};
+constexpr TPaint kBluePaint{kBlueYuv, kBlue};
+
+// A picture of one colour except for its bottom right corner, from Column and Row on (both even),
+// which has another. Mirrored, upside down or turned round, it has the corner somewhere else.
+struct TCornerPicture {
+  int Width = 0;
+  int Height = 0;
+  int Column = 0;
+  int Row = 0;
+  TPaint Ground = kRedPaint;
+  TPaint Corner = kBluePaint;
+
+  // Where the corner begins on the surface when the picture is shown in rect.
+  int ShownColumn(const TDisplayRect& rect) const { return rect.X + Column * rect.Width / Width; }
+  int ShownRow(const TDisplayRect& rect) const { return rect.Y + Row * rect.Height / Height; }
+  // The same picture with its colours exchanged.
+  TCornerPicture Swapped() const { return {Width, Height, Column, Row, Corner, Ground}; }
+};
+
+// Paints everything from (column, row) to the bottom right in one colour and the rest in another
+// (column and row even).
+void PaintSplit(TOverlay& overlay, int width, int height, int column, int row, TYuv ground, TYuv corner) {
+  overlay.Allocate(width, height);
+  const auto colourAt = [=](int x, int y) { return x >= column && y >= row ? corner : ground; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) overlay.Plane(0)[y * overlay.Pitch(0) + x] = colourAt(x, y).Y;
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) {
+      const TYuv colour = colourAt(2 * x, 2 * y);
+      overlay.Plane(1)[y * overlay.Pitch(1) + x] = colour.U;
+      overlay.Plane(2)[y * overlay.Pitch(2) + x] = colour.V;
+    }
+}
+
 // A picture whose left `split` columns are one colour and the rest another (split even).
 void PaintHalves(TOverlay& overlay, int width, int height, int split, TYuv left, TYuv right) {
-  overlay.Allocate(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) overlay.Plane(0)[y * overlay.Pitch(0) + x] = x < split ? left.Y : right.Y;
-  for (int y = 0; y < height / 2; ++y)
-    for (int x = 0; x < width / 2; ++x) {
-      overlay.Plane(1)[y * overlay.Pitch(1) + x] = 2 * x < split ? left.U : right.U;
-      overlay.Plane(2)[y * overlay.Pitch(2) + x] = 2 * x < split ? left.V : right.V;
-    }
+  PaintSplit(overlay, width, height, split, 0, left, right);
+}
+
+void PaintCorner(TOverlay& overlay, const TCornerPicture& picture) {
+  PaintSplit(overlay, picture.Width, picture.Height, picture.Column, picture.Row, picture.Ground.Yuv,
+             picture.Corner.Yuv);
 }
 
 // A shown surface, whichever output drew it.
@@ -63,10 +104,10 @@
 }
 
 // Counts the pixels that are not as expected: exactly black outside the rectangle; inside it, at
-// least `margin` pixels away from its edges and from the column where the colours meet, the left
-// or the right colour within 2 per channel.
-int WrongPixels(const TShownSurface& shown, const TDisplayRect& rect, int splitColumn, TRgb left, TRgb right,
-                int margin) {
+// least `margin` pixels away from its edges and from the lines where the colours meet, the corner
+// colour from splitColumn and splitRow on and the ground colour elsewhere, within 2 per channel.
+int WrongCornerPixels(const TShownSurface& shown, const TDisplayRect& rect, int splitColumn, int splitRow,
+                      TRgb ground, TRgb corner, int margin) {
   int wrong = 0;
   for (int y = 0; y < shown.Height; ++y)
     for (int x = 0; x < shown.Width; ++x) {
@@ -77,9 +118,13 @@
         continue;
       }
       const bool nearEdge = x < rect.X + margin || x >= rect.X + rect.Width - margin || y < rect.Y + margin ||
-                            y >= rect.Y + rect.Height - margin || std::abs(x - splitColumn) < margin;
-      if (nearEdge) continue;
-      if (!Near(pixel, x < splitColumn ? left : right, 2)) {
+                            y >= rect.Y + rect.Height - margin;
+      // The colours meet only along the corner's own left and top sides.
+      const bool nearMeeting = (std::abs(x - splitColumn) < margin && y > splitRow - margin) ||
+                               (std::abs(y - splitRow) < margin && x > splitColumn - margin);
+      if (nearEdge || nearMeeting) continue;
+      const bool inCorner = x >= splitColumn && y >= splitRow;
+      if (!Near(pixel, inCorner ? corner : ground, 2)) {
         if (wrong < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel.R << "," << pixel.G << "," << pixel.B;
         ++wrong;
@@ -87,6 +132,53 @@
     }
   return wrong;
 }
+
+// The same for a picture of two halves, which meet at splitColumn in every row.
+int WrongPixels(const TShownSurface& shown, const TDisplayRect& rect, int splitColumn, TRgb left, TRgb right,
+                int margin) {
+  return WrongCornerPixels(shown, rect, splitColumn, rect.Y, left, right, margin);
+}
+
+// The same for a corner picture shown in rect; the margin must leave some of the corner to check.
+int WrongPixels(const TShownSurface& shown, const TDisplayRect& rect, const TCornerPicture& picture,
+                int margin) {
+  const int column = picture.ShownColumn(rect);
+  const int row = picture.ShownRow(rect);
+  EXPECT_LT(column + margin, rect.X + rect.Width - margin) << "no column of the corner is checked";
+  EXPECT_LT(row + margin, rect.Y + rect.Height - margin) << "no row of the corner is checked";
+  return WrongCornerPixels(shown, rect, column, row, picture.Ground.Rgb, picture.Corner.Rgb, margin);
+}
+
+// Shows the picture in rect and checks every pixel of the surface that read() then returns.
+template <class TRead>
+void ExpectShown(IVideoOutput& output, const TCornerPicture& picture, const TDisplayRect& rect, int margin,
+                 TRead read) {
+  TOverlay overlay;
+  PaintCorner(overlay, picture);
+  output.ShowPicture(overlay, rect);
+  const TShownSurface shown = read();
+  ASSERT_EQ(shown.Width, output.SurfaceWidth());
+  ASSERT_EQ(shown.Height, output.SurfaceHeight());
+  ASSERT_EQ(shown.Pixels.size(), static_cast<std::size_t>(shown.Width) * shown.Height);
+  EXPECT_EQ(WrongPixels(shown, rect, picture, margin), 0);
+}
+
+// Surfaces, rectangles on them and the pictures to show there, for every output that can be read
+// back. Neighbouring entries differ in surface size.
+struct TPlacement {
+  const char* Name;
+  int SurfaceWidth;
+  int SurfaceHeight;
+  TDisplayRect Rect;
+  TCornerPicture Picture;
+};
+constexpr TPlacement kPlacements[] = {
+    {"bars above and below", 160, 160, {0, 20, 160, 120}, {64, 48, 40, 18}},
+    {"in the top left", 160, 120, {0, 0, 80, 60}, {64, 48, 16, 24}},
+    {"portrait between side bars", 120, 160, {12, 0, 96, 160}, {48, 80, 12, 50}},
+    {"in the bottom right", 160, 120, {80, 60, 80, 60}, {64, 48, 40, 20}},
+    {"scaled down", 100, 80, {10, 10, 64, 48}, {128, 96, 64, 30}},
+};
 
 class PlayerOutputTest : public ::testing::Test {
  protected:
@@ -124,6 +216,9 @@
   EXPECT_TRUE(Near(shown.At(45, 50), kRed, 2));
   EXPECT_TRUE(Near(shown.At(115, 50), kBlue, 2));
   EXPECT_TRUE(Near(shown.At(39, 50), kBlack, 0));
+
+  // A picture that also differs from top to bottom.
+  ExpectShown(*output, {64, 48, 32, 16}, rect, 4, [&] { return ReadSurface(*output); });
 }
 
 TEST_F(PlayerOutputTest, SurfaceOutputFollowsSetModeAndOverlaysOfAnotherSize) {
@@ -149,9 +244,32 @@
   shown = ReadSurface(*output);
   EXPECT_EQ(WrongPixels(shown, square, 75, kBlue, kRed, 4), 0);
 
+  ExpectShown(*output, {32, 32, 8, 20}, square, 4, [&] { return ReadSurface(*output); });
+
   // Without a picture the surface is cleared to black.
   output->ShowPicture(TOverlay{}, square);
   EXPECT_EQ(WrongPixels(ReadSurface(*output), {}, 0, kBlack, kBlack, 0), 0);
+}
+
+TEST_F(PlayerOutputTest, SurfaceOutputShowsTheRowsAndColumnsOfAPictureInTheirPlace) {
+  auto output = MakeSdlSurfaceOutput();
+  const auto read = [&] { return ReadSurface(*output); };
+  for (const TPlacement& placement : kPlacements) {
+    SCOPED_TRACE(placement.Name);
+    ASSERT_TRUE(output->SetMode(placement.SurfaceWidth, placement.SurfaceHeight)) << output->Error();
+    ExpectShown(*output, placement.Picture, placement.Rect, 4, read);
+    // The next picture replaces the whole of this one.
+    ExpectShown(*output, placement.Picture.Swapped(), placement.Rect, 4, read);
+  }
+}
+
+TEST_F(PlayerOutputTest, SurfaceOutputLeavesNothingBehindWhenThePictureMovesDown) {
+  auto output = MakeSdlSurfaceOutput();
+  ASSERT_TRUE(output->SetMode(160, 120)) << output->Error();
+  for (int y : {0, 30, 60}) {
+    SCOPED_TRACE(y);
+    ExpectShown(*output, {64, 24, 32, 8}, {0, y, 160, 60}, 4, [&] { return ReadSurface(*output); });
+  }
 }
 
 TEST_F(PlayerOutputTest, InvalidModeFailsWithAnError) {
@@ -185,6 +303,14 @@
   }
 };
 
+// How far from the meeting of two colours the bicubic scaling may still mix them: two chroma
+// samples, which are four pixels of the picture, at the shown scale, and a little for rounding.
+int SinkMargin(const TCornerPicture& picture, const TDisplayRect& rect) {
+  const int across = 4 * std::max(rect.Width, picture.Width) / picture.Width;
+  const int down = 4 * std::max(rect.Height, picture.Height) / picture.Height;
+  return std::max(across, down) + 2;
+}
+
 TEST_F(PlayerOutputTest, SinkOutputDeliversTheSurfaceWithBlackBarsAndThePictureColours) {
   TSinkCapture capture;
   auto output = MakeSinkVideoOutput(capture.Sink());
@@ -208,6 +334,43 @@
   EXPECT_EQ(capture.Surface.Width, 200);
   EXPECT_EQ(capture.Surface.Height, 100);
   EXPECT_EQ(WrongPixels(capture.Surface, wide, 100, kRed, kBlue, 4), 0);
+
+  // A picture that also differs from top to bottom.
+  const TCornerPicture corner{64, 48, 32, 16};
+  ExpectShown(*output, corner, wide, SinkMargin(corner, wide), [&] { return capture.Surface; });
+  EXPECT_EQ(capture.Calls, 3);
+  EXPECT_EQ(capture.Rect, wide);
+}
+
+TEST_F(PlayerOutputTest, SinkOutputDeliversTheRowsAndColumnsOfAPictureInTheirPlace) {
+  TSinkCapture capture;
+  auto output = MakeSinkVideoOutput(capture.Sink());
+  const auto read = [&] { return capture.Surface; };
+  int shows = 0;
+  for (const TPlacement& placement : kPlacements) {
+    SCOPED_TRACE(placement.Name);
+    ASSERT_TRUE(output->SetMode(placement.SurfaceWidth, placement.SurfaceHeight)) << output->Error();
+    const int margin = SinkMargin(placement.Picture, placement.Rect);
+    // The second picture replaces the whole of the first.
+    for (const TCornerPicture& picture : {placement.Picture, placement.Picture.Swapped()}) {
+      ExpectShown(*output, picture, placement.Rect, margin, read);
+      EXPECT_EQ(capture.Calls, ++shows);
+      EXPECT_EQ(capture.Rect, placement.Rect);
+    }
+  }
+}
+
+TEST_F(PlayerOutputTest, SinkOutputLeavesNothingBehindWhenThePictureMovesDown) {
+  TSinkCapture capture;
+  auto output = MakeSinkVideoOutput(capture.Sink());
+  ASSERT_TRUE(output->SetMode(160, 120)) << output->Error();
+  const TCornerPicture picture{64, 24, 32, 8};
+  for (int y : {0, 30, 60}) {
+    SCOPED_TRACE(y);
+    const TDisplayRect rect{0, y, 160, 60};
+    ExpectShown(*output, picture, rect, SinkMargin(picture, rect), [&] { return capture.Surface; });
+    EXPECT_EQ(capture.Rect, rect);
+  }
 }
 
 TEST_F(PlayerOutputTest, SinkOutputKeepsThePictureInsideTheSurfaceAndSurvivesAThrowingSink) {
@@ -366,4 +529,21 @@
   }
 }
 
+TEST_F(PlayerOutputTest, WindowOutputShowsTheRowsAndColumnsOfAPictureInTheirPlace) {
+  if (!StartSdlVideo()) GTEST_SKIP() << "no X display";
+  TForeignWindow window(100, 100);
+  ASSERT_TRUE(window.Valid());
+  {
+    auto output = MakeSdlVideoOutput(window.Handle(), "");
+    for (const TPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.Name);
+      ASSERT_TRUE(output->SetMode(placement.SurfaceWidth, placement.SurfaceHeight)) << output->Error();
+      EXPECT_TRUE(window.HasSize(placement.SurfaceWidth, placement.SurfaceHeight));
+      ExpectShown(*output, placement.Picture, placement.Rect, 6,
+                  [&] { return window.Read(placement.SurfaceWidth, placement.SurfaceHeight); });
+    }
+    EXPECT_EQ(output->Error(), "");
+  }
+}
+
 }  // namespace
